When a mission selects an enemy kind that the portal has no template for, the kind is dropped silently and the mission plays without it. Log a warning naming the missing kinds as level data spells them, without repeating it for portals created once enemies are out.

setRandomEnemies goes through manager->selectedEnemies, looks up a template for each kind, and executes a bare continue when the lookup returns an empty reference. The remaining kinds still get their pools and go into prefabsInUse, so the portal keeps working with a smaller choice. A level author who forgets a template therefore sees a mission that runs normally but never shows one of its enemies, and the log says nothing about it.

I collect the names of the missing kinds during the loop and log a single warning after it. A warning inside the loop would be simpler, but it would spread one data mistake over several log lines. The text needs names, because a bare number from EnemyType means little to someone editing level data. engine::EnumTraits already holds the names used in that data, so a small lookup over its values avoids a second table that could drift. A value outside that table falls back to its number.

Repetition is the main concern. This setup probably runs once for each portal copy, so an unconditional warning would come back whenever the pool wakes a new copy. isFirstPortal is true only while no enemy of the mission has come out or died, so I use it as the condition. If no selected kind has a template, nothing is released through this list and a few copies may each log the warning, which I accept because that level is badly broken. The manager check at the top of the function makes the isFirstPortal call safe.

Take selectedEnemies with Flea and Kabuto, and a template for Flea only. Today prefabsInUse receives Flea and nothing is logged. With the change prefabsInUse is the same, and the first portal's warning ends in "Kabuto". If Mantis is also selected before Kabuto and lacks a template, the warning ends in "Mantis, Kabuto". A test should pin down both texts, the absence of a warning when every kind has a template, and silence for a portal created when activeEnemies is already 1.

@@ -19,6 +19,13 @@
 
 // Common kinds come in crowds; bosses and rare kinds one at a time.
 int poolSizeOf(EnemyType type) { return static_cast<int>(type) <= static_cast<int>(EnemyType::Onis) ? 10 : 1; }
+
+// The kind's name as level data spells it; its number if it has none.
+std::string nameOf(EnemyType type) {
+    for (const auto& [name, value] : engine::EnumTraits<EnemyType>::values)
+        if (value == type) return std::string(name);
+    return std::to_string(static_cast<int>(type));
+}
 
 // Copies made ahead for each template of a wave.
 constexpr int kWavePoolSize = 10;
@@ -143,12 +150,20 @@
 
 void EnemySpawner::setRandomEnemies() {
     if (!manager) return;
+    std::string missing;
     for (EnemyType type : manager->selectedEnemies) {
         engine::AssetRef<engine::Template> found = findPrefabRef(type);
-        if (!found) continue;
+        if (!found) {
+            if (!missing.empty()) missing += ", ";
+            missing += nameOf(type);
+            continue;
+        }
         platform::TemplatePool::instance().createPool(found, poolSizeOf(type));
         prefabsInUse.push_back(found);
     }
+    // Portals made once enemies are out would only repeat it.
+    if (!missing.empty() && isFirstPortal())
+        engine::Log::warning("A portal has no template for these enemy kinds of the mission: " + missing);
 }
 
 engine::AssetRef<engine::Template> EnemySpawner::findPrefabRef(EnemyType eType) const {
